The cloth benchmark compares our Update with Bullet's soft-body patch at a single size, 16 x 16 points. The cloth can be made smaller than that, and one size cannot show whether the ratio still holds on a small sheet, where fixed costs per step weigh more. Please have the benchmark also compare the two at a few smaller square sheets, reporting the same figures for each. Add the time per point for both to every comparison, so that sizes can be read against each other. The 16 x 16 comparison must keep its name and its present figures.

The comparison today exists for exactly one grid. Both Ours and Peer take their dimensions from the constant kSide, which is 16, and BM_Cloth16x16VsBulletSoftBody builds them without any parameter. The ratio it reports is therefore the ratio for 256 points and for no other count. Initialize in the cloth's own header accepts widths and lengths from 2 to 16, so 16 is the largest sheet there is. A smaller sheet is perfectly legal, and nothing here measures one.

That matters because a step has two kinds of cost. Some of it grows with the points and the links between them, and some is paid once per step whatever the size, such as the calls themselves and the setting of the two pins. At 16 x 16 the second kind is probably hidden. At 4 x 4 there are only 16 points to spread it over, so the ratio could move in either direction. I do not want to guess which way, and the benchmark is the right place to find out.

The size has to reach more than the construction. In Ours, kSide also places the right pin at (kSide - 1) * kSection and selects the bottom middle point. In Peer it sets the patch's extent e, its resolution and the node index. If I changed only the Initialize call to 8 x 8, the right pin would still be pulled to x = 150 on a sheet 70 wide, and BottomMiddleY would read grid[8][15], which is inside the array but outside the sheet. On Bullet's side, index 248 would lie well beyond the 64 nodes of an 8 x 8 patch. So each struct keeps its own side and derives all of these values from it.

Worked through for 16, the values are what they are now: the right pin is at x = 150, our bottom middle point is grid[8][15], and Bullet's node is 15 * 16 + 8 = 248. For 8, the right pin is at x = 70, our point is grid[4][7], and Bullet's node is 7 * 8 + 4 = 60, which is column 4 of the last row. Both structs therefore still look at the same place in their sheets, and the two bottom figures stay comparable at each size.

The simplest alternative would be to attach arguments to the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Cloth16x16VsBulletSoftBody would turn into a name with a suffix, and a script or filter that expects the exact name would lose it. The name would also be wrong for an 8 x 8 run. Instead the body moves into a shared function, CompareSheets, which takes the side. The 16 x 16 benchmark calls it with kSide and keeps its registration as it stands, and a second benchmark passes its argument through.

Making Ours and Peer templates on the side would also work, but it would need one instantiation and one registration per size. It would gain nothing either, since Initialize and CreatePatch take their sizes as ordinary run-time arguments. A constructor parameter is enough. I leave it without a default, so that each place that builds a sheet says which size it means. BM_BulletSoftBodyPatch consequently has to pass kSide explicitly, and it goes on stepping the same 16 x 16 patch.

For the sizes I take 4, 8 and 12. Together with the existing 16 they form an even series along the side, with 16, 64, 144 and 256 points. I do not repeat 16 in the new benchmark, because that would run the same comparison twice. The argument is named side, so the report shows which sheet a line belongs to. A comment at the registration records the range of 2 to 16. Beyond it the cloth refuses Initialize, its Update does nothing, and the timing would be meaningless.

Nanoseconds per step cannot be compared directly between sheets of different sizes, so I add ours_ns_per_point and peer_ns_per_point, each being the best time divided by side * side. If a step took 2560 ns at 16 x 16, the new figure would be 10 ns per point. These two counters also appear on the 16 x 16 benchmark, which is a visible addition there. The five existing counters keep their names and are computed as before.

The per-point figure should not be read as something that ought to be flat. A square grid of side n has 2n(n - 1) lines between neighbouring points, which gives 24 for 16 points at side 4 and 480 for 256 points at side 16. That is 1.5 links per point against 1.875, so constraint work per point grows a little with size even when nothing is wrong. A small sheet that costs more per point than a large one therefore points to per-step overhead rather than to the links.

The seven interleaved rounds with a fresh pair of sheets stay as they are, so small sizes get the same protection from a shared machine as the large one. The cost is a longer run, since three more comparisons execute, though each works on fewer points. There is no assertion to write in a benchmark. What is worth checking is that the 16 x 16 line still appears under its exact name, that three lines for sides 4, 8 and 12 join it, and that the bottom figures of the two sheets remain plausible for their heights of 30, 70 and 110. The opening comment speaks of 16 x 16 alone, so it has to describe the new sizes and figures too.

@@ -1,9 +1,11 @@
-// The 16 x 16 cloth's Update against Bullet's soft-body patch of the same
-// grid: both pinned at the two top corners, 4 constraint iterations a step,
-// gravity only. Bullet steps its patch the way its soft-body world does
-// (predict, solve the links, integrate) without collisions. Reported: the
-// ratio ours / Bullet of the time per step, and how far each sheet's bottom
-// middle point has fallen after the run (both hang from their corners).
+// The cloth's Update against Bullet's soft-body patch of the same grid, at
+// 16 x 16 points and at three smaller squares: both pinned at the two top
+// corners, 4 constraint iterations a step, gravity only. Bullet steps its
+// patch the way its soft-body world does (predict, solve the links,
+// integrate) without collisions. Reported for each size: the time of ours
+// and of Bullet's per step and per point, the ratio ours / Bullet, and how
+// far each sheet's bottom middle point has fallen after the run (both hang
+// from their corners).
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBody.h>
@@ -17,34 +19,36 @@
 
 namespace {
 
-constexpr int kSide = 16;
+constexpr int kSide = 16; // points along a side of the full sheet, the most the cloth takes
 constexpr float kSection = 10.0f;
 constexpr int kSteps = 300;
 
 struct Ours {
     Vorn::ZUVClothPlatSpec cloth;
-    Ours() {
-        cloth.Initialize({0, 0, 0}, kSide, kSide, kSection);
+    const int side; // points along each side
+    explicit Ours(int points) : side(points) {
+        cloth.Initialize({0, 0, 0}, side, side, kSection);
         cloth.SetWindVelocity({0, 0, 0});
     }
     void Step() {
         cloth.SetLeftBasePoint({0, 0, 0});
-        cloth.SetRightBasePoint({(kSide - 1) * kSection, 0, 0});
+        cloth.SetRightBasePoint({(side - 1) * kSection, 0, 0});
         cloth.Update();
     }
-    float BottomMiddleY() { return cloth.grid[kSide / 2][kSide - 1].position.y; }
+    float BottomMiddleY() { return cloth.grid[side / 2][side - 1].position.y; }
 };
 
 struct Peer {
     btSoftBodyWorldInfo info;
     std::unique_ptr<btSoftBody> body;
-    Peer() {
+    const int side; // points along each side
+    explicit Peer(int points) : side(points) {
         info.m_gravity = btVector3(0, -1.0f / 180.0f * 900.0f, 0); // per-step gravity as an acceleration at 30 steps a second
         info.m_sparsesdf.Initialize();
-        const float e = (kSide - 1) * kSection;
+        const float e = (side - 1) * kSection;
         // Corners 00 and 10 are the top ones, fixed (flags 1 + 2).
         body.reset(btSoftBodyHelpers::CreatePatch(info, btVector3(0, 0, 0), btVector3(e, 0, 0), btVector3(0, -e, 0),
-                                                  btVector3(e, -e, 0), kSide, kSide, 1 + 2, false));
+                                                  btVector3(e, -e, 0), side, side, 1 + 2, false));
         body->m_cfg.piterations = 4;
         body->m_cfg.collisions = 0;
     }
@@ -54,7 +58,7 @@
         body->solveConstraints();
         body->integrateMotion();
     }
-    float BottomMiddleY() { return body->m_nodes[(kSide - 1) * kSide + kSide / 2].m_x.y(); }
+    float BottomMiddleY() { return body->m_nodes[(side - 1) * side + side / 2].m_x.y(); }
 };
 
 template <class F> double NanosPerStep(F&& step) {
@@ -64,17 +68,18 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kSteps;
 }
 
-void BM_Cloth16x16VsBulletSoftBody(benchmark::State& state) {
-    Ours ours;
-    Peer peer;
+// The whole comparison for sheets of side x side points.
+void CompareSheets(benchmark::State& state, int side) {
+    Ours ours(side);
+    Peer peer(side);
     for (auto _ : state) ours.Step();
     // The best of interleaved rounds on each side (the machine is shared),
     // each round a fresh sheet of each stepped 300 times.
     double mine = 1e30, theirs = 1e30;
     float oursBottom = 0.0f, peerBottom = 0.0f;
     for (int round = 0; round < 7; ++round) {
-        Ours timedOurs;
-        Peer timedPeer;
+        Ours timedOurs(side);
+        Peer timedPeer(side);
         mine = std::min(mine, NanosPerStep([&] { timedOurs.Step(); }));
         theirs = std::min(theirs, NanosPerStep([&] { timedPeer.Step(); }));
         oursBottom = timedOurs.BottomMiddleY();
@@ -82,14 +87,32 @@
     }
     state.counters["ours_ns_per_step"] = mine;
     state.counters["peer_ns_per_step"] = theirs;
+    const double points = static_cast<double>(side) * side;
+    state.counters["ours_ns_per_point"] = mine / points;
+    state.counters["peer_ns_per_point"] = theirs / points;
     state.counters["ratio"] = mine / theirs;
     state.counters["ours_bottom_y"] = oursBottom;
     state.counters["peer_bottom_y"] = peerBottom;
 }
+
+void BM_Cloth16x16VsBulletSoftBody(benchmark::State& state) {
+    CompareSheets(state, kSide);
+}
 BENCHMARK(BM_Cloth16x16VsBulletSoftBody)->Unit(benchmark::kMicrosecond);
 
+// The smaller squares; the cloth refuses a side outside 2 to 16.
+void BM_SmallClothVsBulletSoftBody(benchmark::State& state) {
+    CompareSheets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallClothVsBulletSoftBody)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BulletSoftBodyPatch(benchmark::State& state) {
-    Peer peer;
+    Peer peer(kSide);
     for (auto _ : state) peer.Step();
 }
 BENCHMARK(BM_BulletSoftBodyPatch)->Unit(benchmark::kMicrosecond);
